When sending events to the client fails, the stream event writer reports the failure once and then forgets it. The next small event is accepted as if it were on its way, and a flush with nothing held reports success, although the client is gone. Later events may also be sent after one that was cut short. Once a send has failed, every later write or flush on that stream should return the same failure and send nothing more. A response writer that merely cannot flush should keep working as it does today, since it has still taken the bytes.

The `sseBase` class collects events in `buf_` and hands them to the response writer in `flush`. The first event goes out at once, and later ones wait until `flush` is called or until `buf_` reaches `kHeld`, which is 64 * 1024 bytes. When `w_.Write` or `FlushResponse` fails, `flush` returns the error, but nothing in the object records it. `buf_` is already cleared and `sent_` is already true, so after a failure the object looks exactly like a healthy stream with nothing waiting.

That state makes the next answers wrong. `write` appends the new event, sees that `sent_` is true and that the buffer is below `kHeld`, and returns an ok error. `flush` on an empty buffer also returns ok. A caller that relies on the result of a write to decide whether to continue can therefore keep producing events for a dead connection, until a flush or a full buffer brings up the failure again. The proxy passes the result of `WriteFrame` straight back from its own code, so an ok there probably means that the upstream keeps being read for nobody.

There is a second reason to stop at the first failure. A failed `Write` does not say how many bytes got out, so the wire may hold only part of an event. Today the held text is dropped and the next `flush` calls `Write` again with fresh events. If the writer accepted those, the client would read them as a continuation of the cut event. No later event can repair that, so the stream has to count as finished.

I will keep the first failure in a member, `failed_`, and check it at the top of both `write` and `flush`. A plain boolean would stop the output too, but the caller would then need some other error in place of the real one, and code that tests for `kErrConnectionGone` should still find it on later calls. Copies of a `base::Error` share their node, so returning the stored value preserves that identity. The actual sending moves into a private `send`, which is then the only place that records a failure. `write` calls it directly, because it has already checked `failed_` and has just put an event in the buffer.

One error must not be kept. `FlushResponse` returns `kErrNotSupported` when no writer in the chain can flush, but by then `Write` has accepted the bytes. Today such a stream reports that error from each send and still delivers its later events to the writer. If I kept the error, every event after the first would be lost. So `send` returns `kErrNotSupported` from the flush step without storing it. Any other flush error is stored, because a writer may buffer in `Write` and notice the broken connection only when it flushes.

Take a writer whose first `Write` succeeds and whose second fails with `kErrConnectionGone`. Event data `1` is sent, `2` is held, and `flush` returns `kErrConnectionGone`, both today and after the change. Writing `3` then builds `data: 3` and a blank line, 9 bytes in all, which is below 65536, so the present code returns ok. With `failed_` set, `write` returns `kErrConnectionGone` and leaves the buffer empty. A `flush` straight after the failure returns ok today, and will return `kErrConnectionGone`.

Now take a writer that accepts bytes but cannot flush. Writing `1` returns `kErrNotSupported` under both versions. Writing `2` is held and returns ok under both, and the following `flush` passes it to `Write` and returns `kErrNotSupported` again. Nothing changes for this writer, and a healthy stream also sends the same bytes at the same moments as before.

A test should use a fake writer that counts its `Write` calls and fails from a chosen one on. It should check that later writes and flushes return that same error and that the count stays where it was. A second case should let `Write` succeed and the flush fail with `kErrConnectionGone`, and a third should pin the `kErrNotSupported` behaviour. The class comment and the comments on `write` and `flush` also need to state the new rule, since they say nothing about failure today.

@@ -7,7 +7,9 @@
 
 // What every writer holds: the response writer, flushed through whatever wraps it.
 // The first event goes out at once, with the response head; later ones collect
-// until Flush, so the events of one upstream read leave in one send.
+// until Flush, so the events of one upstream read leave in one send. A failed send
+// ends the stream: part of an event may be on the wire, so nothing more is written
+// and every later call returns that first failure.
 class sseBase {
   static constexpr std::size_t kHeld = 64 * 1024;
 
@@ -15,8 +17,9 @@
   explicit sseBase(ResponseWriter& w) : w_(w) {}
 
   // One event: an optional "event:" line, one "data:" line per line of data, a
-  // blank line.
+  // blank line. After a failed send the event is dropped and the failure returned.
   base::Error write(std::string_view event, std::string_view data) {
+    if (!failed_.ok()) return failed_;
     if (!event.empty()) {
       buf_ += "event: ";
       buf_ += event;
@@ -33,23 +36,37 @@
     buf_ += '\n';
     // Held events stay few: a caller that writes many between reads still
     // sends (and learns of a gone client) every kHeld bytes.
-    return sent_ && buf_.size() < kHeld ? base::Error() : flush();
+    return sent_ && buf_.size() < kHeld ? base::Error() : send();
   }
 
   // Nothing held, nothing to do: before the first event the head waits for it.
+  // After a failed send nothing is ever held, so the failure is checked first.
   base::Error flush() {
-    if (buf_.empty()) return {};
+    if (!failed_.ok()) return failed_;
+    return buf_.empty() ? base::Error() : send();
+  }
+
+ private:
+  // Writes and flushes what is held, and keeps a failure for every later call.
+  // A flush that is not supported is returned but not kept: the writer has taken
+  // the bytes and can take more.
+  base::Error send() {
     sent_ = true;
     base::Error err = w_.Write(buf_);
     buf_.clear();
-    if (!err.ok()) return err;
-    return FlushResponse(w_);
+    if (!err.ok()) {
+      failed_ = err;
+      return err;
+    }
+    err = FlushResponse(w_);
+    if (!err.ok() && !err.Is(kErrNotSupported)) failed_ = err;
+    return err;
   }
 
- private:
   ResponseWriter& w_;
   std::string buf_;  // events not yet written, reused across the stream
   bool sent_ = false;
+  base::Error failed_;  // the first failed send; ok while the stream can go on
 };
 
 // A frame under its own event name, else the one its data's "type" gives; the
